The repair of what a killed program left unfinished runs beside the recording, but trouble in it can take the recording down. If the system gives no thread for it, the exception leaves the start with the capture already running. An exception inside the repair ends the whole program. The repair also reads the completion callback while a stopped deck may be given another one. A failed repair should cost a line in the log and be tried again at a later start of that deck, while recording goes on. Successful repairs should log and behave as today.

The start-up repair is secondary work. It completes files that a killed program left, and the comment above it says that it must hold up neither the recording nor the service's start. That is true for time, because it runs on its own thread after RecordStart, but it is not true for failures. I see three ways in which the repair can harm the recording it runs beside.

The first is the construction of the std::thread. The constructor throws std::system_error when the system cannot provide a thread. At that point FCapture is already set and FRepaired is already true, so the exception leaves Open with a running capture and Start never returns its result. Even if some caller caught it, FRepaired would stay true and the repair would not be tried again. The audio layer already treats a missing thread as something to live with, since EncodeWriterStart returns nullptr in that case, so the recorder should be equally tolerant.

The second is an exception inside the repair. The lambda calls RepairUnfinished with nothing around it, and an exception that leaves a thread's function calls std::terminate. That would end the recording of every deck in the process because of one old file. RepairUnfinished probably throws very rarely, but it allocates memory and calls the Completed callback, which is somebody else's code. The call before FEngine.Begin, which handles only the files opened ahead, has a milder form of the same weakness: an exception there aborts the start before any audio is captured.

The third is a data race. The lambda captures this and passes FEngine.Completed by reference when the thread runs. OnCompleted may be called while the deck is stopped, and Stop does not wait for the repair. An owner that follows that rule can therefore assign a new std::function while the repair thread is calling the old one. Capturing a copy when the thread is created removes the shared access. The copied callable must still refer to objects that outlive the repair, and the recorder's destructor joins the thread, so an owner that keeps them alive as long as the recorder is safe.

For exceptions I put one helper, RepairStations, around RepairUnfinished and use it in both places. It works station by station, appends the lines of each station to a list, turns a failure into one more line, and returns false if any station failed. The loop matters for a split deck, because a single call for both stations would lose the lines of the first and skip the second whenever something was thrown. RepairUnfinished only looks inside each station's own folder, so two calls with one station each should do the same work as one call with both.

Take a split deck with stations A and B, where the repair of A throws an exception whose text is "std::bad_alloc". Under the present lines the process terminates while it is recording. Under the new lines the list receives "Reparación interrumpida: std::bad_alloc (A)", B is repaired as usual, and the helper returns false. The lines go into FRepairLines as before, so they reach the log from the user-interface thread.

Now take a refused thread, with "Resource temporarily unavailable" as the error text. Today the exception passes through Open with the capture running. With the new lines the catch block sets FRepaired back to false and logs "La reparación no pudo empezar: Resource temporarily unavailable" followed by the stations. Open then returns true, because the capture and its files are fine. I do not set FProblem, since it is what the operator reads about the recording itself and nothing is wrong with that.

I considered running the repair inline when no thread is available, and rejected it. It would bring back exactly the delay on the user-interface thread that the existing comment rules out, at a moment when the machine is already short of resources. Leaving it to a later start is enough. A deck that records round the clock may wait a long time for that start, and the line in the log tells an engineer why.

A repair that fails half way should also get another chance, because the repair only considers the last two days and an unfinished recording would otherwise fall out of its reach. The thread therefore stores the helper's result in both FRepairDone and FRepaired under FRepairMutex. RepairDone keeps its meaning for the existing test: it becomes true once a repair has gone through completely, and it stays false after a failure until a later one succeeds.

Since the repair thread can now write FRepaired, the decision in Open has to read it under the same mutex. Setting it to true before the thread is created needs no lock, because any earlier thread has been joined by then, and it must come first so that it cannot overwrite the false of a repair that fails quickly. The join is also required for correctness: assigning to a std::thread that is still joinable calls std::terminate. It is short, because FRepaired only turns false in the last lines of the earlier thread's function.

A later start repairs the folder and stations of its own configuration, which are the ones it holds the lock for. If the operator has changed them in between, the earlier stations are not visited again by that start. A second attempt may also meet recordings of this same run. Files being written are locked and left alone, but whether a recording that failed to close could be handled by the engine at the same time still has to be checked.

A test should pin down the failure path through the Completed callback, since that needs no exhausted system. With an unfinished file in the station folder and a callback that throws, Start must return true, the deck must keep running and RepairDone must stay false. After Stop, a well-behaved callback and a second Start, RepairDone must become true. A second case can replace the callback right after Stop while the repair is still busy, preferably under a thread sanitizer. The existing check that waits for RepairDone covers the successful path.

@@ -5,6 +5,35 @@
 #include "ProgramLog.h"
 
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// Repairs station by station, adding to lines one for each file touched. A failure becomes a
+// line too, and false is returned: thrown on, it would stop a start half way or, from the
+// repair's own thread, end the program and the recording of every deck.
+bool RepairStations(const QString &folder, const QStringList &stations, const QDateTime &now,
+                    const TRecordingEngine::TCompleted &sealed, bool aheadOnly,
+                    QStringList &lines) {
+    bool whole = true;
+    for (const QString &station : stations) {
+        QString why;
+        try {
+            lines += RepairUnfinished(folder, QStringList{station}, now, sealed, aheadOnly);
+            continue;
+        } catch (const std::exception &e) {
+            why = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            why = QStringLiteral("error desconocido");
+        }
+        lines << QStringLiteral("Reparación interrumpida: %1 (%2)").arg(why, station);
+        whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 TDeckRecorder::TDeckRecorder(const TClock &clock) : FClock(clock), FEngine(clock, FSink) {}
 
@@ -74,7 +103,12 @@
         FProblem = QStringLiteral("Otra copia graba esta estación en esta ruta");
         return false;
     }
-    const bool repair = !FRepaired && FStationLock.Held();
+    bool repair = false;
+    {
+        // Under the lock: a repair that fails takes FRepaired back from its own thread.
+        std::lock_guard lock(FRepairMutex);
+        repair = !FRepaired && FStationLock.Held();
+    }
     // The device first: a start that cannot capture opens no file.
     const int device = FindDevice(config);
     if (device < 0 || !RecordInit(device)) {
@@ -93,10 +127,12 @@
     FLossesSeen = -1;
     // Files a killed run opened ahead for the next period go first (they hold a header at
     // most, and few are there), so that this run's next files take their plain names.
-    if (repair)
-        for (const QString &line :
-             RepairUnfinished(config.Folder, stations, FClock.Now(), FEngine.Completed, true))
+    if (repair) {
+        QStringList lines;
+        RepairStations(config.Folder, stations, FClock.Now(), FEngine.Completed, true, lines);
+        for (const QString &line : lines)
             LogLine(line);
+    }
     if (!FEngine.Begin(config))
         return false;
     RecordSetDevice(DWORD(device));
@@ -113,14 +149,29 @@
     // capture runs, on a thread of its own, so that a cold disk full of hour-long files holds
     // up neither the recording nor the service's start. Files being written are locked by their
     // writers and left alone; with the station folders held, those can only be this run's own.
+    // A repair that fails, or finds no thread to run on, is left to a later start: the recording
+    // goes on without it.
     if (repair) {
-        FRepaired = true;
-        FRepair = std::thread([this, folder = config.Folder, stations, now = FClock.Now()] {
-            const QStringList lines = RepairUnfinished(folder, stations, now, FEngine.Completed);
-            std::lock_guard lock(FRepairMutex);
-            FRepairLines += lines;
-            FRepairDone = true;
-        });
+        if (FRepair.joinable())
+            FRepair.join(); // an earlier one that failed: it has nothing left to do
+        FRepaired = true;   // before the thread runs, which may take it back
+        try {
+            // The thread has its own copy of Completed: once the deck is stopped another may be
+            // set, with the repair still running.
+            FRepair = std::thread([this, folder = config.Folder, stations, now = FClock.Now(),
+                                   sealed = FEngine.Completed] {
+                QStringList lines;
+                const bool whole = RepairStations(folder, stations, now, sealed, false, lines);
+                std::lock_guard lock(FRepairMutex);
+                FRepairLines += lines;
+                FRepairDone = whole;
+                FRepaired = whole;
+            });
+        } catch (const std::exception &e) {
+            FRepaired = false; // no thread was started
+            LogLine(QStringLiteral("La reparación no pudo empezar: %1 (%2)")
+                        .arg(QString::fromLocal8Bit(e.what()), FStation));
+        }
     }
     return true;
 }
